The scaling tests take the expected scale of a loaded picture from the engine's own rule, so a wrong rule would agree with itself. At a ratio of 1.5, where no picture file matches exactly, nothing else checks that scale. Ratios other than the one a run was started with are not tried. Picture descriptions that use `dest` or `corner` are not drawn at any scale either. The tests should state which file belongs to a ratio, including ratios between the files' scales, and should show that `dest` and `corner` hold in layout units at each tested scale.

The weak point is the check on the loaded `btn.png`. It compares `picture.devicePixelRatio()` with `CDPI::PictureScale(r)`, and `CResourceManager::LoadImage` is documented to choose its file by that same function. Both sides therefore come from one rule, and if the rule changes they change together.

The `if` below it compares with `r` itself, but only when `r` is 1.25 or 2.0. In the run at 1.5 that block is skipped, so the self-referential line is the only one that looks at the scale of the loaded picture. That is also the ratio where the choice is least obvious, because there is no file made for it.

A concrete case shows the gap. Suppose `PictureScale(1.5)` returned 1.25 by mistake and `LoadImage` followed it. The picture would come back marked 1.25, the expected value would also be 1.25, and the line would pass. With the expectation written down in the test, 1.5 calls for 2.0, and the comparison of 1.25 with 2.0 fails.

The colour check on the drawn button already does this properly: it spells out red up to 1.0, green up to 1.25 and yellow above. I want the scale to sit beside the colour in one place, so I add a small `PictureChoice` with `scale` and `btn`, and a function `ChoiceAt` that returns it for a ratio. The colour thresholds stay exactly as they are, and the button check reads `choice.btn` instead of its own conditional.

Repeating the engine's rule in a test can look like needless duplication. Here it is the point, because an expectation has to be independent of what it judges. The rule is three lines long and is a documented promise of `CDPI`, so I do not expect the copy to be a burden.

The other limit is that a run only knows its own ratio. File choice does not need a window or a screen, though, since `LoadImage` takes the ratio as an argument. So a separate test can go through 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 and 3.0 in every run. The values 1.1, 1.5 and 1.75 lie between the files' own scales, and 3.0 lies above the largest one. I leave out values a hair above a limit, because the interface does not say how much tolerance the comparison has.

For each ratio that test asks for the scale, the DPI figure of the choice, the `isVariant` answer, the mark on the image, its size in pixels and its colour. Take 1.1 as an example: `DpiForRatio` gives 106, `PolicyDpi` must turn that into 120, and the loaded button must be the green one, 20 by 20 pixels, marked 1.25. For 1.5 the figure is 144, the policy gives 192, and the button is yellow, 32 by 32 pixels, marked 2.0.

The same loop loads `plain.png`, which has no variants. Whatever the ratio, it must come back as 30 by 10 pixels with a device pixel ratio of 1.0 and not be reported as a variant. This matters because a plain file wrongly marked 2.0 would count as half its size in layout units. I keep a separate flag for this load so that the answer for the button cannot leak into it.

The second half concerns `dest` and `corner`. The engine documents both as written at 100 %, so they have to grow with the ratio along with the control they belong to. A mistake there would be invisible at 1.0 and wrong at every other scale, which is exactly what these repeated runs are for. I give them their own layout, `placed.xml`, rather than more controls in the existing window, because extra controls there would shift the positions that the existing test probably pins.

For `dest` I use a 16 by 16 control with `dest='4,4,12,12'` and a blue ground set through `SetBkColor`. The multiples of 4 are deliberate: at 1.25 the picture covers pixels 5 to 14 of 20, at 1.5 pixels 6 to 17 of 24, and at 2 pixels 8 to 23 of 32. Every edge falls on a whole device pixel, so no blended pixel is expected and the test can compare each pixel of the grabbed image. The colour inside comes from `ChoiceAt`, so the same loop also confirms that the right file was drawn.

For `corner` I need a picture whose edge and middle differ, and `Framed` makes one: 16 pixels square, with a red edge of 4 around a blue middle. It is drawn into a 48 by 48 control. If `corner` were ignored, the whole picture would be stretched by three and the red edge would be 12 units wide. With the nine-grid the edge stays at 4 units, so a point at unit 8 is blue in the right case and red in the wrong one.

I sample the frame at units 1, 8, 24, 39 and 46 in both directions and do not compare it pixel for pixel. The points 1 and 46 lie well inside the edge, while 8, 24 and 39 lie well inside the middle. This leaves the exact joint between the nine parts unpinned, because smoothing there is a detail the interface does not promise. The frame has no variant on purpose, so this check is only about the `corner` widths.

One limit remains: the pixel comparison for `dest` assumes ratios at which 4 and 12 units become whole pixels. That holds for the four scales named at the top of the file. Someone who adds a run at another factor has to revisit those numbers, and `qRound` alone would not make a blended edge pass.

None of the existing checks gets weaker. The direct comparison with `PictureScale` moves into the loop, where it is made against stated numbers for all four run scales and three more ratios. The opening comment also needs a sentence, since it describes only what depends on the run's own factor, while the new file-choice test covers the same ratios in every run.

@@ -1,6 +1,8 @@
 // The engine under Qt's own high-DPI scaling. CTest runs these once as they
 // are and once each with QT_SCALE_FACTOR at 1.25, 1.5 and 2: the layout keeps
 // its 96-DPI numbers, the pictures follow the window's device pixel ratio.
+// Which file a ratio calls for does not depend on the run, so every run checks
+// the same list of ratios, some of them between the files' own scales.
 
 #include "tests/ui/skin_fixture.h"
 #include "tests/ui/test_window.h"
@@ -26,10 +28,31 @@
     return ok && r > 0 ? r : 1.0;
 }
 
+// What a ratio calls for, stated here and not asked of the engine: the scale
+// of the picture file and the colour that file of btn.png has.
+struct PictureChoice {
+    double scale;
+    QColor btn;
+};
+
+PictureChoice ChoiceAt(double ratio) {
+    if (ratio <= 1.0) return {1.0, kRed};
+    if (ratio <= 1.25) return {1.25, kGreen};
+    return {2.0, kYellow};
+}
+
 QImage Checker(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.setPixelColor(x, y, (x + y) % 2 ? kRed : kBlue);
+    return img;
+}
+
+// A blue square inside a red edge.
+QImage Framed(int size, int edge) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(kRed);
+    QPainter(&img).fillRect(edge, edge, size - 2 * edge, size - 2 * edge, kBlue);
     return img;
 }
 
@@ -48,6 +71,13 @@
   <Control name="var" width="16" height="16" bkimage="file='var.png' source='10,0,20,10'"/>
   <Control name="checker" width="8" height="8" bkimage="file='c.png'"/>
   <Control name="rest"/>
+ </HorizontalLayout>
+</Window>)";
+
+const QByteArray kPlaced = R"(<Window size="120,60">
+ <HorizontalLayout inset="4,4,4,4" childpadding="4">
+  <Control name="dest" width="16" height="16" bkimage="file='btn.png' dest='4,4,12,12'"/>
+  <Control name="frame" width="48" height="48" bkimage="file='frame.png' corner='4,4,4,4'"/>
  </HorizontalLayout>
 </Window>)";
 
@@ -65,7 +95,9 @@
                  {"var@200.png", StripPng(20, 20, {kYellow, kMagenta, kCyan})},
                  {"c.png", Png(Checker(8))},
                  {"c@125.png", Png(Checker(10))},
-                 {"c@200.png", Png(Checker(16))}});
+                 {"c@200.png", Png(Checker(16))},
+                 {"placed.xml", kPlaced},
+                 {"frame.png", Png(Framed(16, 4))}});
     }
 };
 
@@ -85,6 +117,31 @@
     EXPECT_DOUBLE_EQ(WebZoomFactor(dpi, 120, r), 1.0);
 }
 
+TEST_F(ScaleTest, ThePictureFileIsChosenByTheRatio) {
+    for (const double ratio : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const PictureChoice choice = ChoiceAt(ratio);
+        EXPECT_DOUBLE_EQ(CDPI::PictureScale(ratio), choice.scale);
+        EXPECT_EQ(CDPI::PolicyDpi(CDPI::DpiForRatio(ratio)), qRound(96 * choice.scale));
+
+        bool btnIsVariant = false;
+        const QImage btn = CResourceManager::LoadImage("btn.png", false, ratio, &btnIsVariant);
+        const int side = qRound(16 * choice.scale);
+        ASSERT_EQ(btn.size(), QSize(side, side));
+        EXPECT_EQ(btnIsVariant, choice.scale > 1.0);
+        EXPECT_DOUBLE_EQ(btn.devicePixelRatio(), choice.scale);
+        EXPECT_EQ(btn.pixelColor(side / 2, side / 2), choice.btn);
+
+        // Without variants the plain file serves every ratio, unmarked.
+        bool plainIsVariant = false;
+        const QImage plain =
+            CResourceManager::LoadImage("plain.png", false, ratio, &plainIsVariant);
+        EXPECT_EQ(plain.size(), QSize(30, 10));
+        EXPECT_FALSE(plainIsVariant);
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    }
+}
+
 TEST_F(ScaleTest, LayoutInLayoutUnitsPicturesByTheRatio) {
     const double r = RunRatio();
     TestWindow w("w.xml");
@@ -107,12 +164,12 @@
     auto shot = [&](const char* name) { return w.FindControl(name)->grab().toImage(); };
     const QImage btn = shot("btn");
     EXPECT_EQ(btn.size(), QSize(qRound(16 * r), qRound(16 * r)));
-    const QColor expected = r <= 1.0 ? kRed : r <= 1.25 ? kGreen : kYellow;
-    EXPECT_EQ(btn.pixelColor(btn.width() / 2, btn.height() / 2), expected);
+    const PictureChoice choice = ChoiceAt(r);
+    EXPECT_EQ(btn.pixelColor(btn.width() / 2, btn.height() / 2), choice.btn);
     // The variant comes marked with its scale: the window's ratio at 125 and 200 %.
     const QImage picture =
         CResourceManager::LoadImage("btn.png", false, w.GetHWND()->devicePixelRatio());
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), CDPI::PictureScale(r));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), choice.scale);
     if (r == 1.25 || r == 2.0) {
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), r);
     }
@@ -139,4 +196,37 @@
     w.DestroyWindow();
 }
 
+TEST_F(ScaleTest, DestAndCornerAreInLayoutUnits) {
+    const double r = RunRatio();
+    TestWindow w("placed.xml");
+    ASSERT_TRUE(w.Create(nullptr, "t"));
+    w.ShowWindow();
+    CControlUI* const dest = w.FindControl("dest");
+    CControlUI* const frame = w.FindControl("frame");
+    ASSERT_TRUE(dest && frame);
+
+    // Units 4 to 12 are whole pixels at every tested scale: no blended edge.
+    dest->SetBkColor(kBlue);
+    const QImage placed = dest->grab().toImage();
+    ASSERT_EQ(placed.size(), QSize(qRound(16 * r), qRound(16 * r)));
+    const int first = qRound(4 * r), end = qRound(12 * r);
+    const QColor picture = ChoiceAt(r).btn;
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x) {
+            const bool inside = x >= first && x < end && y >= first && y < end;
+            ASSERT_EQ(placed.pixelColor(x, y), inside ? picture : kBlue) << x << "," << y;
+        }
+
+    // The edge stays 4 units wide; stretched with the picture it would be 12.
+    const QImage framed = frame->grab().toImage();
+    ASSERT_EQ(framed.size(), QSize(qRound(48 * r), qRound(48 * r)));
+    for (const int y : {1, 8, 24, 39, 46})
+        for (const int x : {1, 8, 24, 39, 46}) {
+            const bool edge = x == 1 || x == 46 || y == 1 || y == 46;
+            EXPECT_EQ(framed.pixelColor(qRound(x * r), qRound(y * r)), edge ? kRed : kBlue)
+                << x << "," << y;
+        }
+    w.DestroyWindow();
+}
+
 }  // namespace
